Every collectable the player picks up gives the same sound and the same sparks, including the one that brings the counter to the level's CollectablesNeeded. That point matters most, because the shrine pointer and the shrine both wait for it, yet nothing about the pick-up itself marks it. The collectable that reaches the needed number should play the pick-up sound at a clearly higher pitch and also set off a burst of sparks at the player. Other pick-ups should sound and look as they do now, as should pick-ups in levels that need no collectables.

At present count plays pickUpSound first and then looks up the level. If there is a HUD it raises scoreCounter by one, and after that it requests the deletion and adds one emitter at the collectable's own transform. Nothing in it compares the new count with anything, so the feedback cannot depend on what the point means. The level already carries collectablesNeeded, the number that must be collected before the pointer shows and the shrine accepts. The pick-up code reaches the level anyway, so the comparison belongs right after the counter is raised.

The test I want is equality between counter.count and level->collectablesNeeded after setCount, not greater-or-equal. Each collectable adds exactly one point, so exactly one of them finds the two numbers equal, as long as nothing else moves the counter, which is probably so. With greater-or-equal, every later pick-up would be celebrated as well. Equality also covers a level that needs none without a separate condition: the count is at least 1 after the increment, so it does not match 0.

This forces a change of order. The sound has to wait until the counter has been raised, because only then is it known whether the need is met. The sound still plays within the same call and still plays when there is no level or no HUD, where the flag simply stays false. I see nothing between the old and the new position that depends on the sound having started.

The pitch needs care. The sound comes from the resource manager, which hands out one shared Sound per file, and BaseGhost declares that it loads a pick-up sound too, probably the same GhostPickUpSoundFile. A raised frequency left in place would therefore leak into later collectables and probably into the ghosts. The obvious call is setFrequency, but it also applies the value to the channel that is playing. Called before play, it would re-pitch an earlier pick-up that is still sounding; called afterwards to restore the value, it would pull the new channel straight back down. So I set the public frequency field, call play, which starts the channel with that frequency, and then put the field back.

I multiply the sound's own frequency by 1.25 instead of setting an absolute value, so a description file with its own pitch keeps its character. For the usual pick-up the factor is 1.0, which leaves the frequency as it is. The helper returns early on an empty handle, because it reads the field before playing; that keeps a missing sound silent, as playSound does.

For the sparks I reuse the same effect and image, placed at the player's transform. The player is what the collectable has just flown into, and a second burst there reads as a reward without a new texture. Both bursts go through one helper that takes a transform and draws one depth step behind it. The player or its transform can be missing by the time the point counts, so that burst is skipped in that case. The present call names Particle::templateAt, but Particle declares no such function; EmitterPlacement.h declares particleTemplateAt for this purpose, so the helper uses that.

Take a level with collectablesNeeded at 3, a counter at 2 and a sound whose frequency is 1.0. Today the next pick-up sets the counter to 3, plays at 48000 Hz and adds one emitter. With the change the counter still becomes 3, but the sound plays at 60000 Hz, the field reads 1.0 again afterwards, and there are two emitters, one at the collectable and one at the player. From a counter at 0 or at 3, the same level gives one emitter and the 48000 Hz sound, both today and after the change.

A test should pin down the emitter count just before, at and just after the needed number, and also with collectablesNeeded at 0. It should check that the shared sound's frequency is unchanged after the special pick-up, since a leak there would be easy to miss. One more case is worth having: the need is met while no player exists, where the point must still count and only the collectable's own sparks appear.

@@ -2,9 +2,12 @@
  * Turns the player's touch into one point on the HUD counter. The collision handler does no more
  * than set collected; update acts on that flag, flying the object towards the player until
  * flyElapsed reaches flyDuration, and calls count on the update after that. count ends the object
- * through destroyRequested, which update also reads so that the point is given once.
+ * through destroyRequested, which update also reads so that the point is given once. The point that
+ * brings the counter to the level's collectablesNeeded sounds higher and adds sparks at the player.
  */
 #include "game/player/ghosts/CollectableGhost.h"
+
+#include <memory>
 
 #include "engine/graphics/particles/EmitterPlacement.h"
 #include "engine/objects/TransformComponent.h"
@@ -24,8 +27,28 @@
 const DEVizedu2::TypeRegistration<CollectableGhost> registration("CollectableGhost");
 
 constexpr float FlightPullAtEnd = 0.5f; // the share of the remaining way closed per update, reached at the end
-constexpr float SparkDepthStep = 1.0f;  // the sparks behind the collectable
+constexpr float SparkDepthStep = 1.0f;  // the sparks behind the object they burst from
 constexpr const char* SparkImage = "Resources/Particles/Ghost_Collectable_MagicSpark_01.png";
+constexpr float NeedMetPitch = 1.25f;   // the pick-up sound's pitch when the level's need is met
+
+// The sound is shared, so its frequency is put back after the play. The field is set directly because
+// setFrequency would also re-pitch the channel that is playing.
+void playPickUp(const std::shared_ptr<DEVizedu2::Sound>& sound, float pitch)
+{
+    if (!sound) {
+        return;
+    }
+    const float usual = sound->frequency;
+    sound->frequency = usual * pitch;
+    sound->play();
+    sound->frequency = usual;
+}
+
+void addSparks(const DEVizedu2::TransformComponent& place)
+{
+    DEVizedu2::addEmitter(DEVizedu2::ParticleEffect::CollectableGhostCollected,
+                          DEVizedu2::particleTemplateAt(place.position), place.zOrder - SparkDepthStep, SparkImage);
+}
 
 } // namespace
 
@@ -82,17 +105,24 @@
 
 void CollectableGhost::count()
 {
-    DEVizedu2::playSound(pickUpSound);
+    bool needMet = false;
     Levels::Level* level = Levels::Level::current();
     // Without a level or a HUD no point is added, but the collectable is still deleted.
     if (level && level->hud) {
         ScoreCounter& counter = level->hud->scoreCounter;
         counter.setCount(counter.count + 1);
+        // Equal for one collectable only, and for none in a level that needs 0.
+        needMet = counter.count == level->collectablesNeeded;
     }
+    playPickUp(pickUpSound, needMet ? NeedMetPitch : 1.0f);
     destroyRequested = true;
     if (const auto* place = getComponent<DEVizedu2::TransformComponent>()) {
-        DEVizedu2::addEmitter(DEVizedu2::ParticleEffect::CollectableGhostCollected,
-                              DEVizedu2::Particle::templateAt(place->position), place->zOrder - SparkDepthStep, SparkImage);
+        addSparks(*place);
+    }
+    const Zarkin* player = Zarkin::instance;
+    const DEVizedu2::TransformComponent* hero = needMet && player ? transformOf(player) : nullptr;
+    if (hero) {
+        addSparks(*hero);
     }
 }
 
